The model bar's material and animation selectors show only the current number, so users have to click "+" to the end to learn how far a model's range goes. While a model is open, hovering over either selector should tell the highest number it offers.

SyncModelBar already computes both counts when it sets up the bar. For the material selector it passes std::max(numMatConfigs - 1, 0) to Init as the maximum, and for the animation selector it does the same with numAnimations. After that the maximum lives only inside the SpinBox, which displays its value and disables a button at the end of the range. A model with three material configurations therefore shows 0, and nothing says that 2 is the last choice until the user has clicked there.

A tooltip fits better than more text in the row. The row's widgets are looked up by position, so another label would move the later indices, and the menu row would get wider. CComponent already offers SetTooltipText, and the tooltip lookup goes from the hovered component up through its ancestors, so hovering over the text or the buttons inside a SpinBox should find the tooltip as well. I want one small helper that turns a count into the text, so that both selectors are worded alike.

With three material configurations the range stays 0 to 2, and the tooltip becomes "Highest material configuration: 2". With one animation the range is 0 to 0 and the tooltip reads "Highest animation: 0". With a count of 0 the selector still gets the range 0 to 0, but that 0 selects nothing, so the helper has to return an empty text instead of announcing a highest entry. The branch for no open model returns before either Init, so it must clear both texts itself; otherwise the closed model's numbers would remain on the widgets.

I leave the colour selector alone: its range is also updated by UpdateColorRange, so a text set only here could become outdated. A test should read GetTooltipText on both selectors after opening a model with several entries, after opening one without animations, and after closing. It should also confirm that the values and ranges are the same as before.

@@ -103,6 +103,13 @@
   return spinBox;
 }
 
+// The tooltip of a selector whose entries are numbered from 0. Without entries it is empty, which
+// means no tooltip: the selector then still shows 0, but that 0 selects nothing.
+std::string HighestEntryText(const std::string& entry, int count) {
+  if (count <= 0) return std::string();
+  return "Highest " + entry + ": " + std::to_string(count - 1);
+}
+
 Window* MakeTextWindow(const std::string& title, const std::string& text) {
   return new Window(title, new TextView(text), false);
 }
@@ -451,6 +458,9 @@
     // Unchecking runs the toggle's handler, which hides the vehicle window and ends a drive
     // preview.
     bar.vehicle->SetChecked(false, true);
+    // The numbers in the tooltips belong to the model that is gone.
+    bar.material->SetTooltipText("");
+    bar.animation->SetTooltipText("");
     return;
   }
   const Model* model = m_editor->GetModelData().models.Get(id);
@@ -459,6 +469,8 @@
   const int numMatConfigs = static_cast<int>(model->GetLod(0).matConfigs.size());
   bar.material->Init(0, std::max(numMatConfigs - 1, 0), 0);
   bar.material->SetEnabled(true);
+  // The colour selector gets no such tooltip, as UpdateColorRange also changes its range.
+  bar.material->SetTooltipText(HighestEntryText("material configuration", numMatConfigs));
   const int numColors = static_cast<int>(model_util::GetNumColorConfigs(m_editor->GetModelData().models, id));
   // Four colour configurations give -1 to 3; with none, -1 is the only value.
   bar.color->Init(-1, numColors - 1, -1);
@@ -466,6 +478,7 @@
   const int numAnimations = static_cast<int>(m_animationNames.size());
   bar.animation->Init(0, std::max(numAnimations - 1, 0), 0);
   bar.animation->SetEnabled(numAnimations > 0);
+  bar.animation->SetTooltipText(HighestEntryText("animation", numAnimations));
   bar.animationName->SetText(numAnimations > 0 ? m_animationNames.front() : std::string());
   bar.play->SetEnabled(numAnimations > 0);
   bar.vehicle->SetEnabled(true);
